The round-trip tests compare the questions that come back from the CSV and JSON lines output, but not where the reader says it found them. Problems in a set are reported by row, so a wrong row number would send a player to the wrong question while these tests still pass. Check that the rows read back follow the level order of the set and carry consecutive row numbers, for the built-in bank and for the awkward texts. The awkward texts should also include questions after the one with a line break inside an answer, one of them on the last level.

The bank check reads the bytes, counts 258 rows, runs them through checkRows and compares toQuestionSet(reading.rows) with the built-in bank. All of that concerns content. Each SetRow also has a line, and nothing here compares it with anything. If the reader numbered its rows one too high, the count would still be 258 and the rebuilt set would still equal the bank.

That number matters outside the tests. A SetProblem is tied to a row of the file, and checkRows sorts its problems by line, so the line of a SetRow is probably what the player is told to look at. A wrong number sends that player to a healthy question.

The comparison through toQuestionSet also hides a second thing. It sorts rows into levels and uses file order only for the slots within a level. If a level 2 question came before the last level 1 question, the rebuilt set would be the same. The JSON lines writer promises level and slot order, so the order of the levels across the whole file deserves a check of its own.

game::rowsOf already gives the questions of a set as rows in level and slot order, so I take the expected levels from it rather than writing a nested loop over levels in the test. I do not compare the question texts row by row. Once the levels appear in the right order and the rebuilt set is equal, the order of the questions within each level is settled too. The expected line is the first line plus the index, which states the rule directly.

The two formats differ in one respect: the CSV has a header, so its first question is on row 2, while JSON lines start with a question on line 1. The bank helper is shared and does not know which writer made its bytes, so the caller has to pass the first line. Guessing it from the content inside the helper would repeat the recognition that readSet is there to do. Two named constants keep a bare 2 and 1 out of the calls.

The awkward set needs more than the new check, because it holds a single question. Its third answer contains a CRLF, but no row follows it, so a miscount caused by that break cannot show. Take a second question on level 1. In the CSV the header is row 1, the awkward question is row 2 and the second question is row 3, although its text begins on the fourth line of the file. A reader that counted raw line breaks would say 4, and the new expectation would fail on it. With the present set there is no such row, so the mistake would pass.

A third question goes on level 15, leaving levels 2 to 14 empty. It should be read from row 4 of the CSV and line 3 of the JSON, with level 15. Numbering tied to the level, or a writer that left something behind for an empty level, would be caught there. Gaps between levels are a matter for checkRows, which this test does not call. The present set already leaves fourteen levels empty and expects no problems from the reader, so a set with gaps is nothing new to it. The two additional questions have plain texts, since their job is position and the first question already carries the difficult characters.

SetRow also has fileLine, meant for a text file whose line differs from the table row. I leave it unchecked: its declaration does not say whether a row that spans several lines is known by its first or its last. The line field is described clearly enough to rely on, as the row a spreadsheet shows.

The size comparison has to be fatal, because the loop indexes both vectors and a read with too many rows would otherwise run past the end of one of them. A failure should also say which question is wrong and which first line was expected, since the awkward test runs both formats through one loop and the first line tells them apart. That loop therefore has to carry the first line together with the bytes, and a pair is enough for that. The existing expectations on problems and on the rebuilt set stay as they are, so no present check becomes weaker.

@@ -5,12 +5,32 @@
 #include "questions/formats/SetWriter.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Where the first question stands: the CSV has its header on row 1, JSON lines have none.
+constexpr int CsvFirstLine = 2;
+constexpr int JsonFirstLine = 1;
+
+// The rows follow the levels of `set` in order and are numbered one by one from `firstLine`.
+// toQuestionSet sorts rows into their levels and drops their lines, so it shows neither.
+void expectRowsInPlace(const std::vector<questions::SetRow>& rows, const game::QuestionSet& set,
+                       int firstLine) {
+    const std::vector<questions::SetRow> expected = game::rowsOf(set);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, firstLine + int(i))
+            << "question " << i + 1 << ", the first on line " << firstLine;
+        EXPECT_EQ(rows[i].level, expected[i].level)
+            << "question " << i + 1 << ", the first on line " << firstLine;
+    }
+}
+
 // readSet gets bytes and no file name, so the format has to be recognised from the content; that
-// lets one helper serve both writers.
-void expectReadsBackAsTheBank(const QByteArray& bytes) {
+// lets one helper serve both writers. Only the line of the first question differs between them.
+void expectReadsBackAsTheBank(const QByteArray& bytes, int firstLine) {
     const questions::SetReading reading = questions::readSet(bytes);
     // Each problem is reported as its own non-fatal failure, so a bad read shows all its lines
     // before the count below fails.
@@ -21,6 +41,7 @@
     EXPECT_EQ(reading.rows.size(), 258u);
     EXPECT_TRUE(game::checkRows(reading.rows).empty());
     EXPECT_TRUE(game::toQuestionSet(reading.rows) == game::builtInQuestions());
+    expectRowsInPlace(reading.rows, game::builtInQuestions(), firstLine);
 }
 
 TEST(QuestionSetRoundTrip, CsvOfTheBankReadsBackAsTheBank) {
@@ -33,7 +54,7 @@
     EXPECT_TRUE(
         csv.contains("\r\n1;Что произойдёт если пользователь в течении долгого времени не подходил к "
                      "компьютеру?;Перезагрузка;Выключение;Появление хранителя экрана;Blue Screen;3\r\n"));
-    expectReadsBackAsTheBank(csv);
+    expectReadsBackAsTheBank(csv, CsvFirstLine);
 }
 
 TEST(QuestionSetRoundTrip, JsonLinesOfTheBankReadBackAsTheBank) {
@@ -52,7 +73,7 @@
     // One line break a question, the last included, and no header line. A raw line break inside a
     // text would raise the count.
     EXPECT_EQ(json.count('\n'), 258);
-    expectReadsBackAsTheBank(json);
+    expectReadsBackAsTheBank(json, JsonFirstLine);
 }
 
 // Quotes, separators, a backslash, outer blanks and a control character survive both writers.
@@ -64,10 +85,23 @@
                             {QStringLiteral(" с пробелом впереди"), QStringLiteral("с пробелом в конце "),
                              QStringLiteral("перенос\r\nстроки"), QStringLiteral("таб\tуляция")},
                             4});
-    for (const QByteArray& bytes : {questions::csvOf(set), questions::jsonLinesOf(set)}) {
+    // The CRLF above must not shift the number of the row after it, nor the empty levels 2 to 14
+    // that of the last one.
+    set.level(1).push_back({QStringLiteral("Вопрос после переноса"),
+                            {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"),
+                             QStringLiteral("четыре")},
+                            1});
+    set.level(questions::LevelCount)
+        .push_back({QStringLiteral("Вопрос последнего уровня"),
+                    {QStringLiteral("север"), QStringLiteral("юг"), QStringLiteral("запад"),
+                     QStringLiteral("восток")},
+                    2});
+    for (const auto& [bytes, firstLine] : {std::pair{questions::csvOf(set), CsvFirstLine},
+                                           std::pair{questions::jsonLinesOf(set), JsonFirstLine}}) {
         const questions::SetReading reading = questions::readSet(bytes);
         EXPECT_TRUE(reading.problems.empty()) << bytes.toStdString();
         EXPECT_TRUE(game::toQuestionSet(reading.rows) == set) << bytes.toStdString();
+        expectRowsInPlace(reading.rows, set, firstLine);
     }
 }
 
